The knife tests check where a knife lands and what it sticks to, but they say nothing about the hit points it reports through HitPointReceive. A lost, doubled or wrongly flagged report would go unnoticed. Please cover a knife landing in a character, in the ground and in a plain obstacle. Also show that a knife in the ground outlasts its flight lifetime and goes with the next level event.

The body part test lets the knife fly until _flying clears. It then asserts that the character is down, that _hitEnemy is set and that the knife's parent is the head. The moving target test ends once the position and the parent match. Both stop short of the other thing a landing does: KnifeProjectile raises HitPointReceive with true for something hittable, with false for an object tagged "Ground", and not at all for any other surface. The fixture already listens to that event and keeps every report in points, so the evidence is there and simply goes unread.

Take the knife that lands in the head. If ResolveHit raised the event twice, or raised it with false, the present assertions would still hold, because Down, _hitEnemy and the parent do not depend on the report. With the new checks, a double report makes points.Count(true) 2 instead of 1, and a wrong flag makes points.Count(false) 1 instead of 0. I place these checks straight after the landing, so they describe the impact and not the fall that follows. I compare only the counts there, because the head may move within the same frame and the exact world point is therefore a poor thing to pin down.

The moving target is an obstacle from Node, with no hittable component and no "Ground" tag. An empty points.seen is the right expectation for it, and one line at the end of that test is enough. This is the negative case: without it, a knife that reported every surface would pass.

The ground needs a test of its own, because its outcome differs in more than the flag. I throw the knife through real steps and do not call ResolveHit directly, so a report raised during the flight would be counted too. From {0, 1, -3} to {0.5, 0, 1} is about 4.15 units, which takes roughly 0.21 s at speed 20. That is well inside both the 40-step limit and a lifetime of 0.5 s. The ground does not move, so here the reported point can be compared with the aim, as can the knife's final position.

The short lifetime serves a second purpose. Landing is supposed to cancel "Destruction", so waiting one more second takes the knife past its 0.5 s, and it must still exist with exactly one report. With a lifetime of 5 s the same wait would prove nothing. After that, a level event has to remove the knife, since it was thrown and struck no character. I hold it through a Ref, so the final check reads an emptied reference and not a dangling pointer. I leave the knife's orientation in the ground unchecked, because a forward axis pointing straight down is parallel to the default up vector, and the roll it ends with is not what this test is about.

@@ -246,6 +246,9 @@
   ASSERT_FALSE(knife->_flying);
   EXPECT_TRUE(Down(alien));
   EXPECT_TRUE(knife->_hitEnemy);
+  // Counted before the fall, so these are the reports of the impact itself.
+  EXPECT_EQ(points.Count(true), 1) << "the hit is reported once, as an enemy";
+  EXPECT_EQ(points.Count(false), 0);
   ASSERT_EQ(knife->transform()->parent(), head->transform());
   EXPECT_EQ(knife->knifeRotationalPivot->transform()->localRotation(), Quat::Identity()) << "the blade stops spinning";
   const Vec3 local = head->transform()->InverseTransformPoint(knife->transform()->position());
@@ -272,6 +275,32 @@
   for (int i = 0; i < 60 && knife->_flying; ++i) Step();
   EXPECT_NEAR(Vec3::Distance(knife->transform()->position(), {1, 1.5f, -0.5f}), 0, 1e-3f);
   EXPECT_EQ(knife->transform()->parent(), target->transform());
+  // The target takes no hits and is not tagged "Ground", so there is no point to report.
+  EXPECT_TRUE(points.seen.empty());
+}
+
+TEST_F(ProjectileTest, AKnifeInTheGroundReportsItOnceAndStaysUntilTheNextLevelEvent) {
+  BoxCollider* ground = Ground();
+  const Vec3 aim{0.5f, 0, 1};
+  // The flight of about 4.15 units takes 0.21 s at this speed, well within the lifetime of 0.5 s.
+  KnifeProjectile* knife = Knife({0, 1, -3}, 20, 0.5f);
+  Ref<KnifeProjectile> kept = knife;
+  knife->ThrowAtTarget(aim, ground, {0, 1, 0});
+  for (int i = 0; i < 40 && knife->_flying; ++i) Step();
+  ASSERT_FALSE(knife->_flying);
+  EXPECT_FALSE(knife->_hitEnemy);
+  // This wait ends after the lifetime, so a removal that the landing failed to cancel would show.
+  Seconds(1);
+  ASSERT_TRUE(kept) << "landing ends the countdown";
+  EXPECT_EQ(knife->transform()->parent(), ground->transform());
+  ExpectNear(knife->transform()->position(), aim);
+  ASSERT_EQ(points.seen.size(), 1u) << "the ground is reported once";
+  EXPECT_FALSE(points.seen[0].second) << "not as an enemy";
+  ExpectNear(points.seen[0].first, aim);
+  // Only a knife in a character is spared by the level events.
+  LevelEvent();
+  Step();
+  EXPECT_FALSE(kept);
 }
 
 TEST_F(ProjectileTest, AKnifeWithoutATargetFliesItsDistanceThenShrinksAway) {
